The tests of the kept session files check less than those files ask for. A replay that saves no picture still passes although its session takes some, and the last frame reached is never compared with the session's own. The sanitizer build does not read the kept sessions at all, and cut files are tried at just a few points. Hold each listed session to its own last frame and number of screenshots. In every build, also check that it reads whole and is refused, with a line named, when it is cut anywhere before its closing line is complete.

The replay test for the kept sessions takes everything it judges from the `ReplayResult`. It looks at `completed`, at `failures`, and then at each path in `result.screenshots`. It never asks the session file what should have happened, so the replay code is in effect trusted to report on itself.

The weakest spot is the screenshot loop. It iterates over the paths that the replay says it wrote, and checks that each one is a regular file. Suppose a session has one screenshot line and the replay records neither a path nor a failure for it. The loop body then runs zero times, and the test passes without a picture ever having existed.

The frame count has a similar gap. `result.frames` is only printed when `completed` is false. If `completed` were set too early, say in frame 40 of a session whose last event is in frame 62, the present expectations would hold as long as no failure was recorded. With the session at hand, the comparison becomes 40 against 62 and fails.

Both gaps close if the test reads the file for itself and compares. `InputSession` already offers `LastFrame()`, and its events carry an action, so counting those whose action is `Screenshot` gives the number of pictures to expect. The harness documents that a run ends at the session's last frame and that `screenshots` holds the paths written, so both equalities should hold for a healthy replay. I use `EXPECT_EQ` for them, so that the loop after them still removes whatever pictures were written.

The second need concerns builds. The comment on the sanitizer run says that this build reads session files but does not replay them. The kept sessions are touched by the replay test alone, so under the sanitizer their text never reaches the reader. Reading needs neither a boot nor the sample data, so the reason for skipping replays does not apply to it.

I therefore want a second parameterized test on `SessionReplay` without the skip. Sharing the fixture means that the one list of file names drives both tests, and a session added to the list gets both. A separate fixture would need its own instantiation with the same names, and the two lists could drift apart. The path is now needed in two tests, so it moves into a small member of the fixture. The comment above the list has to say that listing a file makes it read as well as replayed.

That test first reads the file through `ReadSessionFile`, which is the route a replay depends on, and expects at least one event. Then it takes the raw text and tries every shorter length, from zero bytes up to the closing line without its line end. `ReadSessionText` promises to refuse a text whose last line has no line end, or one that stops before the closing line, so each of these lengths must be refused with a reason that starts with "line ".

The upper limit of that sweep matters. A kept file may have blank lines after "# end of session", and the reader accepts those. Cutting inside such trailing blank lines leaves a text that may well be a complete session, so sweeping to the end of the file would be wrong. I locate the closing line from the back of the text with `kSessionEndLine` and stop right after its last character, before its line end.

For the kept files I check only the start of the reason, not the exact line number. They may contain comments, pad declarations or blank lines at the top, and the exact number for a text that consists of blank lines alone is not something I want to pin here. The exact numbers belong in a test with a fixed text that consists of two key events and the closing line.

The fixed text is "60 key down Z\n62 key up Z\n# end of session\n", which is 43 bytes long. Cut to 14 bytes it ends with the first line complete, and the expected error starts with "line 1: the session ends here". Cut to 15 bytes it has a lone "6" on the second line, so the expected start is "line 2: the file ends in the middle". At 26 bytes the second line is complete and the reason is again that the session ends, now on line 2. At 42 bytes only the final line end is missing, and the file ends in the middle of line 3.

These expectations extend what the table of broken sessions already fixes. It has one text cut inside its last line and one that stops before the closing line, and both errors name line 2. Neither row cuts the closing line itself, which is the most deceptive case because the text looks finished. I add two rows for it, one with the closing line cut short and one with it complete but without its line end. The table is replayed from real files, so the rows also pin that the game is not started, while the sweep covers only the reader.

A helper that returns the reader's error as a string keeps both sweeps short. It returns an empty string when the text is accepted, and a fixed phrase when the text is refused without any reason. Each call uses its own `error` variable, so a message left over from the previous length cannot satisfy the check for the next one. Both sweeps use fatal assertions inside the loop, because one broken rule would otherwise print a failure for nearly every byte.

I considered scanning the session folder instead of keeping the list, which would also find files that nobody has listed. That would change which sessions are replayed, and an unlisted file may be unlisted for a reason, so I leave the choice of sessions as it is. I also considered comparing the pictures with golden files, but this needs reference images outside this test and answers a different question from whether the pictures were written.

The cost stays small. The sweep is quadratic in the length of a session file, but these are short texts with one line per event, so it should be negligible beside a boot of about 20 s under the sanitizer. The existing checks all stay. The only new includes are `<iterator>`, for reading a file into a string, and `<string_view>`, for passing prefixes without copying them.

@@ -1,6 +1,8 @@
-// The sessions kept in tests/sessions replayed on the sample data with their
-// checks, and the replay of session files that are damaged or cut short:
-// each stops with a message naming its line, and nothing runs or crashes.
+// The sessions kept in tests/sessions read as files and replayed on the
+// sample data with their checks, each held to the last frame and the
+// pictures it asks for; and the replay of session files that are damaged or
+// cut short: each stops with a message naming its line, and nothing runs or
+// crashes.
 #include "tests/harness/SampleGame.h"
 #include "tests/platform/GfxTestSupport.h"
 #include "tests/scenario/LastScreenOnFailure.h"
@@ -12,14 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Under the sanitizer a boot alone takes some 20 s: that build runs the
-// ending scenario and the reading of session files, not the replays.
+// ending scenario and the reading of session files (the kept ones too), not
+// the replays.
 #ifdef MV_SCENARIO_SHORT
 constexpr bool kSanitizerRun = true;
 #else
@@ -41,8 +46,39 @@
     return text;
 }
 
+// The bytes of a file as they are; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many events of one kind a session has.
+size_t CountOf(const harness::InputSession& session, harness::SessionAction action)
+{
+    size_t count = 0;
+    for (const harness::SessionEvent& event : session.events)
+        if (event.action == action)
+            ++count;
+    return count;
+}
+
+// Why a text is refused as a session; empty when it is accepted. The error string is new on each
+// call, so a message from an earlier text cannot be taken for this one's.
+std::string ReadError(std::string_view text)
+{
+    harness::InputSession session;
+    std::string error;
+    if (scenario::ReadSessionText(text, &session, &error))
+        return std::string();
+    return error.empty() ? std::string("refused without a reason") : error;
+}
+
 // The parameter is a file name inside MV_SESSION_DIR.
-class SessionReplay : public ::testing::TestWithParam<const char*> {};
+class SessionReplay : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string Path() const { return std::string(MV_SESSION_DIR) + "/" + GetParam(); }
+};
 
 TEST_P(SessionReplay, RunsToItsLastFrameWithEveryCheckHolding)
 {
@@ -50,12 +86,20 @@
     // Stops the test here when the data is absent, instead of letting the replay fail for a less
     // obvious reason.
     ASSERT_TRUE(harness::SampleDataExists());
-    const std::string path = std::string(MV_SESSION_DIR) + "/" + GetParam();
+    const std::string path = Path();
+    // What the file asks for, read apart from the replay so that the result can be held to it.
+    harness::InputSession session;
+    std::string error;
+    ASSERT_TRUE(scenario::ReadSessionFile(path, &session, &error)) << error;
     const harness::ReplayResult result = scenario::ReplaySessionFile(path);
     // A replay can complete and still have failed checks, so both are tested; the failures are
     // printed one to a line.
     EXPECT_TRUE(result.completed) << "stopped in frame " << result.frames;
     EXPECT_TRUE(result.failures.empty()) << Joined(result.failures);
+    EXPECT_EQ(result.frames, session.LastFrame());
+    // The loop below sees only the pictures the replay tells of: without this count a replay that
+    // saved none would pass it.
+    EXPECT_EQ(result.screenshots.size(), CountOf(session, harness::SessionAction::Screenshot));
     for (const std::string& shot : result.screenshots) {
         EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << shot;
         // Removed even when the expectation above fails, as EXPECT does not leave the loop. A
@@ -64,7 +108,29 @@
     }
 }
 
-// A session file is replayed only when it is listed here; putting it in the folder is not enough.
+// Needs neither the game nor its data, so it runs in the sanitizer build too.
+TEST_P(SessionReplay, ReadsWholeAndIsRefusedWhereverItIsCut)
+{
+    harness::InputSession session;
+    std::string error;
+    ASSERT_TRUE(scenario::ReadSessionFile(Path(), &session, &error)) << error;
+    EXPECT_FALSE(session.events.empty()) << "the session does nothing";
+
+    const std::string text = FileText(Path());
+    const size_t closing = text.rfind(scenario::kSessionEndLine);
+    ASSERT_NE(closing, std::string::npos);
+    // The longest cut is the closing line without its line end. Blank lines may follow that line,
+    // and a file that lost only some of those is still whole.
+    const size_t longest = closing + scenario::kSessionEndLine.size();
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string why = ReadError(std::string_view(text).substr(0, length));
+        // Stops at the first wrong length: the others would most likely repeat it.
+        ASSERT_EQ(why.rfind("line ", 0), 0u) << "cut to " << length << " bytes: " << why;
+    }
+}
+
+// A session file is read and replayed only when it is listed here; putting it in the folder is not
+// enough.
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionReplay,
                          ::testing::Values("options_music_volume.txt", "new_game_first_talk.txt"));
 
@@ -78,6 +144,8 @@
 constexpr BrokenSession kBroken[] = {
     {"cut inside its last line", "60 key down Z\n62 key u", "line 2: the file ends in the middle"},
     {"cut before its closing line", "60 key down Z\n62 key up Z\n\n", "line 2: the session ends here"},
+    {"cut inside its closing line", "60 key down Z\n# end of ses", "line 2: the file ends in the middle"},
+    {"cut before its last line end", "60 key down Z\n# end of session", "line 2: the file ends in the middle"},
     {"an event after the closing line", "60 key down Z\n# end of session\n62 key up Z\n",
      "line 3: the session ends here"},
     {"empty", "", "line 1: the session ends here"},
@@ -144,6 +212,29 @@
     // The closing line adds no event: only the key going down and up are counted.
     ASSERT_EQ(session.events.size(), 2u);
     EXPECT_EQ(session.LastFrame(), 62u);
+}
+
+// The kept sessions are cut everywhere too, but only here is the text known, and with it the line
+// and the reason each cut must give.
+TEST_F(SessionFile, ATextCutAtAnyByteNamesTheLineItStopsIn)
+{
+    const std::string text = "60 key down Z\n62 key up Z\n# end of session\n";
+    ASSERT_EQ(ReadError(text), "");
+    size_t line = 1;
+    // The empty text is among the broken sessions above, so this starts with one byte.
+    for (size_t length = 1; length < text.size(); ++length) {
+        // After a line end the lines so far are whole and only the closing line is missing;
+        // anywhere else the last line itself is cut.
+        const bool lineIsWhole = text[length - 1] == '\n';
+        const std::string expected = "line " + std::to_string(line) +
+                                     (lineIsWhole ? ": the session ends here" : ": the file ends in the middle");
+        const std::string why = ReadError(std::string_view(text).substr(0, length));
+        ASSERT_EQ(why.rfind(expected, 0), 0u) << "cut to " << length << " bytes: " << why;
+        if (lineIsWhole)
+            ++line;
+    }
+    // The cuts reached the closing line.
+    EXPECT_EQ(line, 3u);
 }
 
 // Two of the four checks fail, yet the replay goes on to frame 32: a failed check is recorded and
